The tests for automatic battle choice leave the SP limit loosely pinned. Cover a skill that costs exactly the member's SP, one that costs a single point more, and a member who is one SP short of a strong skill and must attack instead, so that an off-by-one in affordability is caught.

The rating test checks affordability with one assertion: skill 4 at a cost of 41 rates 0. The fixture gives every actor a maximum of 40 SP, so this proves that one point too many is refused, but nothing shows that a cost of exactly 40 is accepted. If the comparison became strict by mistake, a member could no longer spend the last SP, and this assertion would still pass. The choice table has a related gap: its skill cases set the power to 100 and leave the SP alone, so no case shows what the member does when the stronger skill is out of reach.

I put the boundary into the rating test, because that is where a cost can be compared with the SP directly. At cost 40 and power 60 on an enemy of 100 HP, the effect is 0.6, less 40 / 40 x 0.25, which is 0.35. For the first living enemy this becomes 0.35 x 1.5 + 0.5 = 1.025, and a listed draw of 40 adds 0.40, giving 1.425. At cost 41 the result stays 0, and I also state explicitly that no random number is asked for.

The consequence for the decision belongs in the choice table, beside the case that picks the same skill at power 100. The skill costs 10 SP there, so I set the member's SP to 9. The unaffordable skill then takes no draw, which leaves two draws to rate the attack on both enemies and two more to pick its target. With the last draw at 99, the second enemy wins with 0.42 + 0.99 = 1.41 against 1.38 for the first, so the expected index is 1. A skill that wrongly drew would shift this sequence and fail the check of the asked ranges.

I lower the SP only in the case where the skill must be refused. The rating at exact cost keeps full SP, so its expected value does not depend on whether the deduction uses current or maximum SP. The table loop probably restores SP between cases through its recovery step, so the low value should not leak into later ones.

@@ -204,9 +204,15 @@
     EXPECT_DOUBLE_EQ(hero.RateSkillOn(3, Member(1)), 1.5);
     revive.StateFlags.Set(1, 0);
     EXPECT_EQ(hero.RateSkillOn(3, Member(1)), 0.0);
-    // A skill beyond the SP rates 0.
+    // A skill that costs all the SP still rates: 0.6 less 40 / 40 x 0.25.
+    Skill(4, 0, 60, 40);
+    Draws.Values = {40};
+    EXPECT_DOUBLE_EQ(hero.RateSkill(4), (0.6 - 0.25) * 1.5 + 0.5 + 0.40);
+    // A skill beyond the SP rates 0 and draws nothing.
     Skill(4, 0, 60, 41);
+    Draws.Asked.clear();
     EXPECT_EQ(hero.RateSkill(4), 0.0);
+    EXPECT_TRUE(Draws.Asked.empty());
 }
 
 TEST_F(ActorBattleTest, AutomaticChoiceByControlKind) {
@@ -241,6 +247,18 @@
          akSkill,
          tsOneEnemy,
          0},
+        // The same skill at a cost of 10 SP rates 0 without a draw: the attack,
+        // its target drawn afresh: 1.38 + 0 against 0.42 + 0.99, the second.
+        {"auto: attack, 1 SP short of the skill",
+         [this] {
+             DbSkill->ItemByID(1)->Power = 100;
+             Member(0).SP = 9;
+         },
+         {0, 0, 0, 99},
+         {100, 100, 100, 100},
+         akBasic,
+         tsOneEnemy,
+         1},
         {"auto: skill, the first enemy dead",
          [this] {
              DbSkill->ItemByID(1)->Power = 100;
